The tests of the closed-month consultation leave gaps. The working date is checked only with a month and year handed straight to the context, so nothing shows that it follows the month stored in the closed folder's own control.ini. No test sets company data during a consultation, where a write into the closed month's file would pass unnoticed. Nor does any test check that the working-month gate refuses again once the consultation ends. Please cover these three behaviours. A mistake in them would misdate documents or alter a closed month's records.

The closed-month test prepares two folders by hand, each with its own path, its own mkpath call and its own control.ini. The first file holds only a Cierre section with MT=022024 and N7=1. The live file beside it holds MT=012020 and a company name. That arrangement is good for showing that the gate passes during a consultation, but the closed file has no company section, so it cannot show which of two differing names is read.

The working-date test takes a different route. Its loop calls EntrarMesHistorico with datos_, c.mes and c.anio, so the month and year arrive as ready-made integers and the folder is the live one. This checks the date arithmetic, but it bypasses CambiarMesHistorico, which the program uses to enter a month by its folder. If that function took the wrong digits from MT, or kept the first month's numbers when moving to a second closed month, the loop would not notice.

The company-data test ends by reading the R.I.F. item back through Contexto().ArchivoControl(). Outside a consultation that is the live control.ini, so the check is right. It says nothing about a consultation, when ArchivoControl() belongs to the closed month's folder. The header states that the company's data stays in the live folder's file also while a closed month is consulted, and that is a promise about writes as much as reads.

All the new cases need a closed folder with a control.ini, so I put that preparation in the fixture as MesCerrado, which takes the folder name and the file's contents and returns the path. The closed-month test uses it for both of its folders, with the same names and the same bytes as before. The helper does not enter the consultation, because the moment of entering is part of what each test exercises and should stay readable there. Escribir keeps its own ASSERT, so a file that cannot be opened still marks the test as failed.

For the date I prefer a separate test to another column in the existing loop. That loop calls SalirMesHistorico before each case, which suits the arithmetic but prevents a direct move between closed months. The new test fixes the clock at 31 March 2024, 18:05, and goes through three folders without leaving in between. With MT=022023 the expected date is 28 February 2023 at 18:05, with MT=042023 it is 30 April 2023, and with MT=122022 it is 31 December 2022, each at the same time of day.

Those values make mistakes visible. If the second folder's MT were ignored, the April case would still answer 28 February 2023 and fail, whereas the present loop passes 4 and 2023 itself and would succeed. The December case has a month number of two significant digits, so reading only part of the month would show as well. In each case I also check that CarpetaDatosViva() is still datos_, since the context promises to keep the live folder when one closed month follows another. After leaving, the date must be exactly the fixed clock value again.

For the company data, both files get a Nombre, with different values: "Nombre Anterior" in the closed month and "Nombre Actual" in the live file. During the consultation DatoEmpresa must answer "Nombre Actual". Then the test assigns "Nombre Nuevo" and looks for it in the live control.ini by its explicit path, not through ArchivoControl(), because that path would point at the closed file at that moment.

Reading back through DatoEmpresa alone would not be enough. If reading and writing both used the closed file by mistake, they would agree with each other. So the test also compares the whole closed file with the bytes it was created with. An assignment that went to the closed month would leave "Nombre Actual" in the live file and change the closed one, so three checks would fail. The last check, after leaving, confirms that the new name is the one the installation keeps.

The gate check belongs in the closed-month test, right after the consultation ends and the live folder is confirmed. The live file there has MT=012020 and nobody is logged in, so the gate must answer false and show a box. I do not fix the message number, because more than one condition is spoiled at once and the number would only pin the order of the checks. The existing dialogos object is empty up to the consulted gate call, so a box present after the refusal is enough. Without this check, a gate that went on passing after the consultation would go unnoticed by this test.

The expectations rest on what the headers state about the consultation, the live folder and the company section, so they should hold with the program as it stands. No new include is needed. The remaining thing to watch is the clock: the date test moves it, and the fixture's TearDown probably puts it back, as other tests that move it rely on.

@@ -72,6 +72,14 @@
   }
   void TearDown() override { plat::SetNowForTests(QDateTime()); }
   void Control(const QByteArray &texto) { Escribir(datos_ + "/control.ini", texto); }
+  // Makes the folder of a closed month with a "control.ini" of its own and answers its path. The
+  // consultation is not entered here; the test does that with CambiarMesHistorico.
+  QString MesCerrado(const QString &nombre, const QByteArray &control) {
+    const QString carpeta = dir_.path() + "/Historico/" + nombre;
+    QDir().mkpath(carpeta);
+    Escribir(carpeta + "/control.ini", control);
+    return carpeta;
+  }
   // The context holds a bare pointer, so usuario_ keeps the object alive for as long as the test
   // may ask for the user. Calling it again replaces both together.
   void Conectar(bool conectado = true) {
@@ -257,12 +265,10 @@
 }
 
 TEST_F(Instalacion, ConsultaDeMesCerradoDejaPasarTodo) {
-  const QString mes = dir_.path() + "/Historico/2024-FEB";
-  QDir().mkpath(mes);
   // Both files would be refused outside a consultation: this one for its failed closing, the live
   // one for its month of January 2020. Nobody is logged in either, so the gate can pass only by
   // skipping its checks.
-  Escribir(mes + "/control.ini", "[Cierre]\nMT=022024\nN7=1\n");
+  const QString mes = MesCerrado("2024-FEB", "[Cierre]\nMT=022024\nN7=1\n");
   Control("[Cierre]\nMT=012020\n[Datos Empresa]\nNombre=Comercial Tarsel\n");
   ASSERT_TRUE(CargarConfiguracion());
   CambiarMesHistorico(mes);
@@ -280,15 +286,17 @@
   EXPECT_EQ(DatoEmpresa("Nombre"), "Comercial Tarsel");
 
   // Another closed month, then back: the live folder is not lost on the way.
-  const QString otro = dir_.path() + "/Historico/2023-DIC";
-  QDir().mkpath(otro);
-  Escribir(otro + "/control.ini", "[Cierre]\nMT=xx\n");
+  const QString otro = MesCerrado("2023-DIC", "[Cierre]\nMT=xx\n");
   CambiarMesHistorico(otro);
   EXPECT_EQ(Contexto().MesHistorico(), 2);  // not numeric: the numbers stay
   CambiarMesHistorico("");
   EXPECT_FALSE(Contexto().ModoHistorico());
   EXPECT_EQ(Contexto().RutaDatos, datos_);
   EXPECT_EQ(Contexto().ArchivoControl(), datos_ + "/control.ini");
+  // The gate checks again. The live file fails more than one condition, so the number of the
+  // message is left open.
+  EXPECT_FALSE(VerificarMesDeTrabajo());
+  EXPECT_FALSE(dialogos.shown().isEmpty());
   // Leaving twice must do nothing. The live folder was already put back and its saved copy
   // cleared, so a second restore would empty RutaDatos.
   CambiarMesHistorico("");
@@ -321,6 +329,31 @@
     Contexto().EntrarMesHistorico(datos_, c.mes, c.anio);
     EXPECT_EQ(FechaDeTrabajo(), c.esperada);
   }
+}
+
+TEST_F(Instalacion, FechaDeTrabajoSigueElControlDelMesCerrado) {
+  struct Caso {
+    QString carpeta;
+    QByteArray control;
+    QDateTime esperada;
+  };
+  // Here the month and year come from each folder's own MT. The cases go from one closed month
+  // straight to the next, so numbers kept from the case before would be noticed.
+  const Caso casos[] = {
+      {"2023-FEB", "[Cierre]\nMT=022023\n", QDateTime(QDate(2023, 2, 28), QTime(18, 5))},
+      {"2023-ABR", "[Cierre]\nMT=042023\n", QDateTime(QDate(2023, 4, 30), QTime(18, 5))},
+      {"2022-DIC", "[Cierre]\nMT=122022\n", QDateTime(QDate(2022, 12, 31), QTime(18, 5))},
+  };
+  const QDateTime hoy(QDate(2024, 3, 31), QTime(18, 5));
+  plat::SetNowForTests(hoy);
+  ASSERT_TRUE(CargarConfiguracion());
+  for (const auto &c : casos) {
+    CambiarMesHistorico(MesCerrado(c.carpeta, c.control));
+    EXPECT_EQ(FechaDeTrabajo(), c.esperada) << c.carpeta.toStdString();
+    EXPECT_EQ(Contexto().CarpetaDatosViva(), datos_);
+  }
+  CambiarMesHistorico("");
+  EXPECT_EQ(FechaDeTrabajo(), hoy);
 }
 
 TEST(Configuracion, NombreMesHistorico) {
@@ -360,6 +393,22 @@
   EXPECT_EQ(DatoEmpresa("R.I.F."), "J-12345678-9");
   EXPECT_EQ(DatoEmpresa("Direccion"), "Av. Principal, Local 3");
   EXPECT_EQ(LeerIni(Contexto().ArchivoControl(), SeccionDatosEmpresa, "R.I.F."), "J-12345678-9");
+}
+
+TEST_F(Instalacion, DatosDeLaEmpresaDuranteLaConsulta) {
+  // Both files name the company, each in its own way, so the answer tells which one was read.
+  const QByteArray cerrado = "[Cierre]\nMT=022024\n[Datos Empresa]\nNombre=Nombre Anterior\n";
+  const QString mes = MesCerrado("2024-FEB", cerrado);
+  Control("[Cierre]\nMT=032024\n[Datos Empresa]\nNombre=Nombre Actual\n");
+  ASSERT_TRUE(CargarConfiguracion());
+  CambiarMesHistorico(mes);
+  EXPECT_EQ(DatoEmpresa("Nombre"), "Nombre Actual");
+  AsignarDatoEmpresa("Nombre", "Nombre Nuevo");
+  // The live file takes the new name and the closed month's file keeps every byte.
+  EXPECT_EQ(LeerIni(datos_ + "/control.ini", SeccionDatosEmpresa, "Nombre"), "Nombre Nuevo");
+  EXPECT_EQ(Leer(mes + "/control.ini"), cerrado);
+  CambiarMesHistorico("");
+  EXPECT_EQ(DatoEmpresa("Nombre"), "Nombre Nuevo");
 }
 
 TEST_F(Instalacion, FuncionDeLaBibliotecaDeUtilidades) {
